A "slow statement" record gives the SQL, the row counts and the elapsed time, but nothing about why the run was slow. A missing index, a large sort and a wait on a lock all look alike, so whoever reads the warning has to reproduce the query by hand. Slow records should also show how much work SQLite did in that run: virtual machine steps, full scan steps, sorts, rows put into automatic indexes and re-preparations, leaving out any that are zero. The figures must cover that run alone, even when the statement is reused. Records for ordinary runs stay as they are.

When a run ends, finish compares its elapsed time with m_slow and picks Warn or Debug. Both levels then get the same four fields: sql, rows_returned, rows_affected and elapsed. For an ordinary run that is enough. For a slow one, the record says that something took long and gives no lead on what it was.

The row counts do not fill that gap. rows_returned counts what came out of the statement, not what SQLite had to read to produce it. A query that returns two rows after walking a whole table and a query that returns two rows after waiting for another connection's lock produce the same record apart from the elapsed time. The first probably needs an index, while the second needs a look at who holds the lock.

SQLite already keeps the missing figures for each prepared statement, and sqlite3_stmt_status reads them. I want five of them: virtual machine steps, forward steps in full table scans, sort operations, rows inserted into automatic indexes, and automatic re-preparations. The step count is the general measure, and a low value beside a long elapsed time points to waiting rather than computing. The other four each name a specific cause that a maintainer can act on.

Logging the query plan would be the other obvious way to explain a slow run. It would mean preparing and stepping a second statement on the same connection from inside finish, which is noexcept and can run during destruction. That could disturb the connection's last error or its change count, and a plan still would not show how much work was done. Reading counters from the handle that is already there has none of those problems.

The counters belong to the handle and accumulate over its lifetime until somebody clears them. That matters here because connection.cpp wraps statements in CachedStatement, so one handle is probably run many times. Reading the counters without clearing them would charge the tenth run with the work of the nine before it.

There are two natural places to clear them: when finish reads them, or when a run starts. step already has a block for the start of a run, where it sets m_started and zeroes m_rows_returned and m_rows_affected, so clear_work fits there. Clearing in finish would force it to touch the counters for every run, including those whose record is filtered out. With the clearing in step, finish reads them only for a slow run whose record will really be written. I call clear_work before the clock starts, so its small cost is not part of the elapsed time.

A null handle needs care. The move constructor leaves the source with a null m_stmt, and sqlite3_stmt_status does not promise to accept null. Calling step on such a statement is a mistake, but this feature should not turn that mistake into a crash in a new place. Both clear_work and append_work therefore return at once on null.

Moving a statement in the middle of a run needs no extra code. m_started and the two row counts are copied because they are members, while the work counters travel inside the handle that std::exchange hands over. The comment above the move constructor should say so, because otherwise a reader may wonder why the row counts are carried across explicitly and the work counters are not.

sqlite3_stmt_status returns an int, and SQLite documents the virtual machine step count only up to 2147483647. A very long run can pass that and come back as a negative number, which would be a confusing thing to print on exactly the worst statements. format_count writes a negative value as ">2147483647". A count that wraps all the way round to a positive value again would probably go unnoticed, and I accept that for a diagnostic figure.

Counters at zero are left out of the record. Most slow statements will have no automatic index and no re-preparation, and a row of zeros would bury the one figure that matters. Since the number of fields now varies, the fixed list inside KLOG no longer suits. I build a vector of log::Field and pass it to log::write. KLOG consults the filter before it formats anything, so finish has to ask log::enabled itself first to keep that property.

Take a statement with an ORDER BY that no index serves, a threshold of zero and two runs on the same handle. Today each run logs "slow statement" with the four fields and no sign of the sort. With the change, each record also carries vm_steps and sorts, and sorts is 1 both times. Without the clearing in step, the second record would say 2.

Take next a filter on an unindexed column over a table of a thousand rows, where two rows match. The present record shows rows_returned as 2 and leaves the reader guessing. The new record adds full_scan_steps with a value close to a thousand, and the gap between those two numbers is the diagnosis. If no sort took place, the sorts field does not appear at all.

The level, the message text and the first four fields keep their values and their order, and the new fields come after elapsed. A Debug record gets no extra field because append_work is called only when slow is true. Anything that compares a whole Warn line from this target would notice the difference, so log checks of that kind still have to be looked at. Callers of step, run and reset get the same results as before.

A test should install a logger on a pipe or a temporary file, prepare a statement with a zero threshold and run an unindexed ORDER BY twice, expecting a sorts value of 1 in both records. A second case should use a high threshold with the filter at debug and check that no work field appears. A third should move a statement between two steps and check that the record written at the end still has its vm_steps. Exact vm_steps values should not be pinned, because they depend on the SQLite version.

@@ -3,8 +3,11 @@
  * index or by name, and logs each run. A run starts at the first step after creation, reset or the
  * end of the previous run. It ends when step reaches the end or fails, or when reset, move
  * assignment or destruction cut it short. finish writes exactly one log record per run, with the
- * SQL, row counts and elapsed time, at Warn when the run passed the slow threshold. Lookups by
- * name use a cache of column names filled on first use and cleared by reset.
+ * SQL, row counts and elapsed time, at Warn when the run passed the slow threshold. The record of
+ * a slow run also carries SQLite's own counters of the work done in that run, such as full scan
+ * steps and sorts, so that it shows where the time may have gone. The first step of a run clears
+ * these counters, because they live in the handle and would otherwise add up over its runs.
+ * Lookups by name use a cache of column names filled on first use and cleared by reset.
  */
 #include "db/sqlite/statement.hpp"
 
@@ -12,7 +15,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/try.hpp"
 #include "log/log.hpp"
@@ -21,6 +27,29 @@
 namespace {
 
 constexpr std::string_view kQueryTarget = "sql::query";
+
+// One of the counters SQLite keeps in a statement's handle, and the log field it is written as.
+struct WorkCounter {
+    int op;  // an SQLITE_STMTSTATUS_ code
+    std::string_view field;
+};
+
+// The counters in the record of a slow run, in the order they are written.
+constexpr WorkCounter kWorkCounters[] = {
+    // Operations of SQLite's virtual machine, the general measure of work. A low count beside a
+    // long elapsed time points to waiting: for a lock, for the disk, or for the caller between
+    // two steps.
+    {SQLITE_STMTSTATUS_VM_STEP, "vm_steps"},
+    // Steps forward in a table during a full scan. A count far above the rows returned suggests
+    // a missing index.
+    {SQLITE_STMTSTATUS_FULLSCAN_STEP, "full_scan_steps"},
+    // Sort operations, which an index in the wanted order would save.
+    {SQLITE_STMTSTATUS_SORT, "sorts"},
+    // Rows put into temporary indexes that SQLite built by itself to speed up a join.
+    {SQLITE_STMTSTATUS_AUTOINDEX, "auto_index_rows"},
+    // Times SQLite prepared the statement again, for example after a schema change.
+    {SQLITE_STMTSTATUS_REPREPARE, "reprepares"},
+};
 
 template <class... F>
 struct Overloaded : F... {
@@ -40,6 +69,33 @@
         std::snprintf(buffer, sizeof buffer, "%.3fs", ns / 1e9);
     }
     return buffer;
+}
+
+std::string format_count(int count) {
+    // The count comes back as an int, so one that has outgrown it reads as negative. The record
+    // then gives the limit that was passed instead of a meaningless number.
+    if (count < 0) return ">" + std::to_string(std::numeric_limits<int>::max());
+    return std::to_string(count);
+}
+
+// Sets the work counters of the handle back to zero.
+void clear_work(sqlite3_stmt* stmt) {
+    // A moved-from statement has no handle, and sqlite3_stmt_status needs one.
+    if (stmt == nullptr) return;
+    for (const WorkCounter& counter : kWorkCounters) {
+        // The last argument asks for the reset; the old value is of no interest.
+        sqlite3_stmt_status(stmt, counter.op, 1);
+    }
+}
+
+// Appends one field for each work counter that is not zero and leaves the counters as they are.
+void append_work(sqlite3_stmt* stmt, std::vector<log::Field>& fields) {
+    if (stmt == nullptr) return;
+    for (const WorkCounter& counter : kWorkCounters) {
+        const int count = sqlite3_stmt_status(stmt, counter.op, 0);
+        // Zeros are left out, so the figures that explain the run stand out.
+        if (count != 0) fields.push_back({counter.field, format_count(count)});
+    }
 }
 
 SqlError error_of(sqlite3_stmt* stmt) {
@@ -71,6 +127,7 @@
 
 // The source is left with a null handle and no run in progress, so its destructor neither logs nor
 // finalizes anything. The name cache is not carried over and is rebuilt on the first lookup.
+// SQLite's work counters live in the handle, so those of a run in progress move along with it.
 Statement::Statement(Statement&& other) noexcept
     : m_stmt(std::exchange(other.m_stmt, nullptr)),
       m_slow(other.m_slow),
@@ -134,9 +191,12 @@
 }
 
 SqlResult<bool> Statement::step() {
-    // The first step of a run starts the clock and zeroes both counters; later steps of the same
-    // run keep counting.
+    // The first step of a run starts the clock and zeroes both row counters; later steps of the
+    // same run keep counting.
     if (!m_started) {
+        // SQLite's work counters still hold the previous runs of this handle. They are cleared
+        // here and not in finish, which reads them only when a slow run is really logged.
+        clear_work(m_stmt);
         m_started = std::chrono::steady_clock::now();
         m_rows_returned = 0;
         m_rows_affected = 0;
@@ -188,9 +248,18 @@
     // A run exactly at the threshold is not slow; only a longer one logs at Warn.
     const bool slow = elapsed > m_slow;
     const auto level = slow ? log::Level::Warn : log::Level::Debug;
-    KLOG(level, kQueryTarget, slow ? "slow statement" : "statement", {"sql", debug_quoted(sql())},
-         {"rows_returned", std::to_string(m_rows_returned)},
-         {"rows_affected", std::to_string(m_rows_affected)}, {"elapsed", format_elapsed(elapsed)});
+    // The number of fields varies, which KLOG does not allow for, so the filter is asked here
+    // before anything is formatted.
+    if (!log::enabled(level, kQueryTarget)) return;
+    std::vector<log::Field> fields;
+    fields.reserve(4 + std::size(kWorkCounters));
+    fields.push_back({"sql", debug_quoted(sql())});
+    fields.push_back({"rows_returned", std::to_string(m_rows_returned)});
+    fields.push_back({"rows_affected", std::to_string(m_rows_affected)});
+    fields.push_back({"elapsed", format_elapsed(elapsed)});
+    // Only a slow run needs explaining; the record of any other run keeps its four fields.
+    if (slow) append_work(m_stmt, fields);
+    log::write(level, kQueryTarget, slow ? "slow statement" : "statement", fields);
 }
 
 int Statement::column_count() const noexcept {
